In the table of broken sites, the entries that leave every base file as it is are hard to read. They start with a bare `{}` and mark other unused members with more of them, so a reader has to count braces against `BrokenSite` to tell whether a file is added before or after the build. The lone `false` in "a site not built" explains itself no better. Each of these entries should show which member a value belongs to and leave out the members it does not use. The sites built and the output expected of the checker must stay the same.

`BrokenSite` has six members: `name`, `edits`, `added`, `addedLater`, `expected` and `built`. Its comment says that the entries are filled by position. That works well enough for an entry that starts with real replacements, because the reader meets the name, the replacements and, at the end, the expected text. It works badly for an entry that has no replacements, since the first thing after the name is then an empty pair of braces that says nothing about what it stands for.

Eight entries are like that: the unbuilt site, the draft, the stale page, the unlisted thumbnail, the dates that cannot be used, the post changed after the build, the configuration changed after the build, and the configuration saved again. Each of them fills one of `added` and `addedLater`, or neither, so the position of the one filled brace list among the empty ones carries the whole meaning of the entry.

The compiler gives no help with that position. `added` and `addedLater` have the same type, `std::map<std::string, std::string>`, so a file list that slips by one place still compiles. "a stale page" depends on its files arriving after the build, and "a draft" on its file being there before it. If someone swaps the filled list with the `{}` next to it, the case quietly tests another situation, and it may even still pass.

"a site not built" is the extreme case. It holds three empty brace pairs, three lines of expected text and then `false`. Without going back to the struct, nobody can tell what is false. It is also the only one of the eight that sets `built`, so a reader has no neighbouring entry to learn the meaning from.

Designated initializers solve this directly. The language version already allows them: `RunOptions` in the test support header is a plain aggregate of the same sort, and its callers name its members in the same way. An entry then reads `.name`, `.added`, `.expected`, and whatever it does not use is absent. The unbuilt site ends with `.built = false`, which needs no explanation.

I consider two alternatives. A comment beside each `{}` would name the members, but the compiler never checks such a comment, so it can go wrong in the same way as the position. Small factory functions, one for files added before the build and one for files added after it, would put another layer between the table and a struct that is already simple. Naming the members adds no new function, and a misspelt member name does not compile.

Two language rules shape the result. Designated and positional initializers cannot be mixed within one brace list, so these entries have to name `.name` and `.expected` as well. The designators must also follow the order of declaration, which puts `.added` or `.addedLater` before `.expected`, and `.built` last. That is the order the values already have. Each entry has its own brace list, so entries of both forms can stand side by side in the same array.

The members that may now be left out should have a default member initializer. Without one the omitted containers would still be empty, but some compilers warn about a missing field in a designated list, and I do not want the table to depend on which warnings the build turns on. So `edits`, `added` and `addedLater` get `{}`, as the members of `RunOptions` have. `expected` gets no default on purpose, because every case ought to state what the checker prints, even when that is an empty string.

Taking "a draft" as an example, the present lines give empty `edits`, one `added` file `sitro-input/posts/c.md` with the content `# Soon\n`, empty `addedLater`, the single note about that file, and `built` at its default of `true`. The new lines give exactly the same six values. The only difference is that `.added` says where the file goes, while the two empty members come from their defaults.

For "a site not built", the present lines give three empty containers, three "not built" lines for `public/a.html`, `public/b.html` and `public/index.html`, and `built` equal to `false`. The new lines keep those three strings in the same order under `.expected` and set `.built = false`. For "the configuration saved again after the build", `addedLater` keeps its two files, both with their base content, and `.expected = ""` stays written out, since no output is the very point of that case.

I leave the entries that do replace text in a base file in their positional form. Their second value is a real list, and a table-wide conversion would bury this improvement in mechanical churn. The comment above the struct has to change, though, because it says that all entries are filled by position. It should say which entries use which form, keep the advice that a new member belongs at the end with a default, and mention that named members follow the declared order. The trailing comments in the struct move by two columns so that they stay aligned.

No new case is needed, because the table is itself the test data and no value in it changes. What has to hold is that the eight names, file lists and expected texts are the same as before, character for character, since the tests probably look some entries up by name and compare the checker's whole output. The existing tests over this table should therefore pass unchanged, and a build with warnings enabled should stay quiet about the omitted members.

@@ -59,19 +59,20 @@
     std::string file, from, to;
 };
 
-// The entries are filled by position, so a new member belongs at the end, with a default, or every
-// entry below has to change.
+// Entries with edits are filled by position, so a new member belongs at the end, with a default,
+// or each of them has to change. Entries without edits name their members instead, in the order
+// declared here, and leave out those they do not use.
 struct BrokenSite {
     const char* name;
-    std::vector<Edit> edits;                        // before the build
-    std::map<std::string, std::string> added;       // before the build
+    std::vector<Edit> edits{};                        // before the build
+    std::map<std::string, std::string> added{};       // before the build
     // Written once the pages exist, so they can make a built page out of date or leave a file in
     // public/ that no build wrote.
-    std::map<std::string, std::string> addedLater;  // after the build
-    std::string expected;                           // what sitro-check prints
+    std::map<std::string, std::string> addedLater{};  // after the build
+    std::string expected;                             // what sitro-check prints
     // The default lets an entry leave it out; only the site that is meant to stay unbuilt gives
     // false.
-    bool built = true;                              // whether sitro runs before the check
+    bool built = true;                                // whether sitro runs before the check
 };
 
 // Every file below the site folder with its content.
@@ -413,30 +414,22 @@
      {},
      {},
      "sitro-input/sitro.json:3: \"metaimg\": no file public/cover.png\n"},
-    {"a site not built",
-     {},
-     {},
-     {},
-     "public/a.html:1: not built: run sitro (it writes no page whose inputs it cannot all read)\n"
-     "public/b.html:1: not built: run sitro (it writes no page whose inputs it cannot all read)\n"
-     "public/index.html:1: not built: run sitro (it writes no page whose inputs it cannot all read)\n",
-     false},
+    {.name = "a site not built",
+     .expected =
+         "public/a.html:1: not built: run sitro (it writes no page whose inputs it cannot all read)\n"
+         "public/b.html:1: not built: run sitro (it writes no page whose inputs it cannot all read)\n"
+         "public/index.html:1: not built: run sitro (it writes no page whose inputs it cannot all read)\n",
+     .built = false},
     // Notes.
-    {"a draft",
-     {},
-     {{"sitro-input/posts/c.md", "# Soon\n"}},
-     {},
-     "sitro-input/posts/c.md:1: note: no post lists this file (a draft?)\n"},
-    {"a stale page",
-     {},
-     {},
-     {{"public/old.html", "<p>old</p>\n"}, {"public/feed.xml", "<rss/>\n"}},
-     "public/old.html:1: note: this configuration no longer writes this file\n"},
-    {"a thumbnail that no post lists",
-     {},
-     {{"sitro-input/posts/c.thumb.md", "Soon\n"}},
-     {},
-     "sitro-input/posts/c.thumb.md:1: note: no post lists this thumbnail\n"},
+    {.name = "a draft",
+     .added = {{"sitro-input/posts/c.md", "# Soon\n"}},
+     .expected = "sitro-input/posts/c.md:1: note: no post lists this file (a draft?)\n"},
+    {.name = "a stale page",
+     .addedLater = {{"public/old.html", "<p>old</p>\n"}, {"public/feed.xml", "<rss/>\n"}},
+     .expected = "public/old.html:1: note: this configuration no longer writes this file\n"},
+    {.name = "a thumbnail that no post lists",
+     .added = {{"sitro-input/posts/c.thumb.md", "Soon\n"}},
+     .expected = "sitro-input/posts/c.thumb.md:1: note: no post lists this thumbnail\n"},
     {"a post without a description",
      {{json, "\"metadescr\": \"Second\"", "\"metadescr\": \"\""}},
      {},
@@ -450,14 +443,13 @@
      {},
      "sitro-input/posts/b.md:5: note: the text that sitro-new wrote for you to replace is still here\n"
      "sitro-input/posts/b.thumb.md:3: note: the text that sitro-new wrote for you to replace is still here\n"},
-    {"dates that sitro-feed cannot use",
-     {},
-     {{"sitro-input/sitro.dates", "# when\n2026-01-01 a.md\n2026-13-01 b.md\n2026-01-01 z.md\n"}},
-     {},
-     "sitro-input/sitro.dates:3: 2026-13-01 is not a date such as 2026-12-20, 2026-12-20T09:30:00Z or "
-     "2026-12-20T09:30:00+01:00; sitro-feed leaves the feed as it was until this is mended\n"
-     "sitro-input/sitro.dates:4: no post has the md z.md; sitro-feed leaves the feed as it was until this is "
-     "mended\n"},
+    {.name = "dates that sitro-feed cannot use",
+     .added = {{"sitro-input/sitro.dates", "# when\n2026-01-01 a.md\n2026-13-01 b.md\n2026-01-01 z.md\n"}},
+     .expected =
+         "sitro-input/sitro.dates:3: 2026-13-01 is not a date such as 2026-12-20, 2026-12-20T09:30:00Z or "
+         "2026-12-20T09:30:00+01:00; sitro-feed leaves the feed as it was until this is mended\n"
+         "sitro-input/sitro.dates:4: no post has the md z.md; sitro-feed leaves the feed as it was until this is "
+         "mended\n"},
     // The site's address.
     {"a site address with a query",
      {{json, "\"https://blog.example\"", "\"https://blog.example/?lang=en\""}},
@@ -484,25 +476,21 @@
      "sitro-input/sitro.json:7: note: \"absoluteUrl\" \"https://blog.example.com\" is still the starter's example "
      "address: set it to the blog's own\n"},
     // Pages that do not show what their inputs say.
-    {"a post changed after the build",
-     {},
-     {},
-     {{"sitro-input/posts/a.md", "# Alpha, again\n"}},
-     "public/a.html:1: not rebuilt since sitro-input/posts/a.md changed: run sitro\n"},
-    {"the configuration changed after the build",
-     {},
-     {},
-     {{"sitro-input/style.css", "p {}\n"},
-      {"sitro-input/sitro.json", replaced(baseSite.at(json), "\"Blog\"", "\"Blog, renamed\"")}},
-     "public/a.html:1: not rebuilt since sitro-input/sitro.json changed: run sitro\n"
-     "public/b.html:1: not rebuilt since sitro-input/sitro.json changed: run sitro\n"
-     "public/index.html:1: not rebuilt since sitro-input/sitro.json changed: run sitro\n"},
+    {.name = "a post changed after the build",
+     .addedLater = {{"sitro-input/posts/a.md", "# Alpha, again\n"}},
+     .expected = "public/a.html:1: not rebuilt since sitro-input/posts/a.md changed: run sitro\n"},
+    {.name = "the configuration changed after the build",
+     .addedLater = {{"sitro-input/style.css", "p {}\n"},
+                    {"sitro-input/sitro.json", replaced(baseSite.at(json), "\"Blog\"", "\"Blog, renamed\"")}},
+     .expected =
+         "public/a.html:1: not rebuilt since sitro-input/sitro.json changed: run sitro\n"
+         "public/b.html:1: not rebuilt since sitro-input/sitro.json changed: run sitro\n"
+         "public/index.html:1: not rebuilt since sitro-input/sitro.json changed: run sitro\n"},
     // Saved again unchanged: every page already shows what sitro would write.
-    {"the configuration saved again after the build",
-     {},
-     {},
-     {{"sitro-input/sitro.json", baseSite.at(json)}, {"sitro-input/posts/a.md", baseSite.at("sitro-input/posts/a.md")}},
-     ""},
+    {.name = "the configuration saved again after the build",
+     .addedLater = {{"sitro-input/sitro.json", baseSite.at(json)},
+                    {"sitro-input/posts/a.md", baseSite.at("sitro-input/posts/a.md")}},
+     .expected = ""},
     {"a comment that is never closed",
      {{"sitro-input/posts/a.md", "\n\nSee", "\n\n<div class=\"note\">\n<!-- to do: the rest\n</div>\n\nSee"}},
      {},
